The scanner tests check the default value only for text where no number is found. Also cover over-long numbers, over-long and unclosed quoted constants, successful scans that must keep their own value, and a default passed through the option-text entry, so that regressions there are caught.

The default is pinned down here by one scan: "  ;;x" into a 2-byte slot with def at -7, which fails because no number is there. The slot holds no digits at that point, so the check says little about the more interesting failures. ctypescan keeps the digits read so far when it fails without a default, and a default has to replace those digits. A version that copied the default only when no digit was read would still pass this check. The ctypescanopt call at the end of the option test passes null for both the slot and the default, so it shows nothing about whether a default reaches the scan.

I keep the direct cases next to the existing default check and reuse its def, since they extend the same rule. A small table suits them because only the text, status and value vary. With a minimum of 1 and a maximum of 4, a token is accepted when its length is below 4. "12345" therefore fails after reading 12345, and the slot must hold -7. "'abc'" is a closed constant of length 5 and also fails, while "'ab" fails because it is never closed.

The successes matter as much as the failures. "123" has length 3 and must leave 123, and "'A'" is an accepted constant that must leave 0. The second case is the subtle one, because code that took a zero value as a sign of failure would wrongly store -7 there. I check the status alongside the value in each case, so a wrong result points at the right cause.

For the option entry, one failure and one success are enough, since ctypescan does the scanning. "int maxslen 2 scan" on "123" must return -1 and leave -7, where a null default would leave 123. "ldel {.} rdel {;} scan" on "..5;;" must return 0 and leave 5. The scanner itself needs no change, because its documented contract already promises these results.

@@ -119,6 +119,22 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.endoff, 4);
     EXPECT_EQ(static_cast<std::int16_t>(r.value & 0xFFFF), -7);
+    // So it does after other failures; a success keeps its own value.
+    struct Case {
+        const char* text;
+        int status, value;
+    } cases[] = {
+        {"12345", -1, -7},  // too long: the digits are replaced
+        {"'abc'", -1, -7},  // constant too long
+        {"'ab", -1, -7},    // unclosed
+        {"123", 0, 123},
+        {"'A'", 0, 0},
+    };
+    for (const Case& c : cases) {
+        r = scan(c.text, 1, 2, "", "", 1, 4, 1, 0, kQuoteOk, nullptr, &def);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(static_cast<std::int16_t>(r.value & 0xFFFF), c.value) << c.text;
+    }
     // Null slot, counts and end are replaced by locals.
     EXPECT_EQ(
         ctypescan(nullptr, 1, 8, nullptr, nullptr, "5", nullptr, nullptr, nullptr, 0, -1, 1, 0, 1, nullptr),
@@ -171,6 +187,12 @@
             EXPECT_EQ(end, nullptr) << c.options;
     }
     EXPECT_EQ(ctypescanopt(nullptr, 1, 4, nullptr, nullptr, "1", nullptr, nullptr), 0);
+    // The default reaches the scan and is used on failure only.
+    std::int32_t def = -7, v = 0;
+    EXPECT_EQ(ctypescanopt(&v, 1, 4, &def, nullptr, "123", nullptr, "int maxslen 2 scan"), -1);
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(ctypescanopt(&v, 1, 4, &def, nullptr, "..5;;", nullptr, "ldel {.} rdel {;} scan"), 0);
+    EXPECT_EQ(v, 5);
 }
 
 // A set longer than its 200-byte buffer is cut to 199 characters.
